The channel separation test plays several films in turn and checks that each keeps its sound on the right side. When one film cannot be made, its playlist is never finished, or its playback reports an error or a channel count other than two, the whole test ends there and the films after it are not judged. One bad film then hides whether the others keep their sides. Such a problem should be recorded as a failure of that film, under its name, and the test should go on to the next one. Every existing check must stay as strict as it is.

The test is one `TEST` body with a loop over `rows`. Each turn of the loop makes a film with `oneSidedFilm(row)`, runs it through a `GStreamerHLSSession`, plays the result with `playWithFfmpeg` and compares the levels of the two sides. The rows are independent of each other, and `SCOPED_TRACE(row.name)` shows that a failure is meant to be read per film.

The control flow does not match that intention. `ASSERT_NE` on the playlist text and `ASSERT_EQ` on `played.error` and `played.audioChannels` stand directly in the test body. A fatal GoogleTest assertion expands to a `return` from the enclosing function, and here that function is the whole test. What looks like "give up on this film" therefore means "give up on this film and on the ones after it".

There is a second way out of the loop. `oneSidedFilm` ends in `programFixture`, which throws `std::runtime_error` when the program fails or writes nothing. An ffmpeg built without one of the encoders is enough for that. The call has no handler around it in the loop, so the exception leaves the test body. GoogleTest reports it, but again the later films are not tried.

Take a film whose playback gives `audioChannels` of 1. Today `ASSERT_EQ(played.audioChannels, 2)` fails and returns from the test, so the report holds one failure and says nothing about the next film, although its sides may be swapped. With the checks in a function of their own, the same assertion returns from that function only. The failure is still recorded with the same values, and the loop takes the next row. A healthy film is judged exactly as before: with a left level of 0.1 and a right level of 0.00001, `decibels` gives -20 and -100, so the sounding side is above -40 and the difference of 80 is above 40.

For the checks on the played stream I prefer a void function, `expectSidesKept`, to rewriting each assertion by hand. The assertions depend on each other: levels mean nothing if playback failed, and reading the samples as two interleaved channels is wrong if there are not two. `ASSERT_EQ` expresses that order well once its `return` has the right scope. Turning these into `EXPECT_EQ` would let the code run on and add misleading level failures for a film that never played. The function needs only the row and the `PlayedHLS`, so the session stays out of it.

The playlist check is different, because the session is still running at that point. The current `ASSERT_NE` leaves before the `session.stop()` that follows the playback, so the release falls to the destructor. In the loop I record the failure with `ADD_FAILURE()`, stop the session explicitly and `continue`. The condition is the same search for `#EXT-X-ENDLIST`, and the playlist text still goes into the message, now behind a few words that say what went wrong.

Making the film gets a small `try` block around the one call, which records the exception's text and continues. Since `file` is used after the block, it has to be declared before it and can no longer be `const`. I catch `std::exception` rather than `std::runtime_error`, so that a standard exception of another kind, such as `std::bad_alloc`, is recorded for its film as well. I include `<exception>` for the type the handler names. At that point no session exists yet, so there is nothing to stop, and `sessionNumber` is simply not advanced for that film.

None of this makes the test easier to pass. Every path that ended the test with a failure still records one, and a single recorded failure is enough for GoogleTest to fail the test. The thresholds of -40 dB, 40 dB and 1 dB keep their values, and the line with the levels is still printed for each film that gets that far. The scoped trace lives in the loop, in the caller of `expectSidesKept`, and GoogleTest attaches it to failures raised in called functions too, so each message still carries the film's name.

The cost is time in a broken run. `finishedPlaylist` waits up to the hang cap of 120 seconds before it gives up, so if no film ever finishes its playlist, the test spends that wait on each of them instead of once. I accept this, because it happens only when the test fails anyway, and the full list of affected films tells whether one codec or the whole pipeline is at fault. Whether the test runner has its own limit below that sum still has to be checked.

No separate test is needed for this, since the change is in how the test itself reports. What has to hold is that a run in which all films play gives the same verdicts as now, and that a run with one bad film names that film and still prints levels for the healthy ones. Forcing one film to fail, for example with an encoder name that ffmpeg does not know, is a simple way to confirm it by hand.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -84,6 +85,26 @@
 
 double decibels(double level) { return 20.0 * std::log10(std::max(level, 1e-9)); }
 
+// Judges what the player got of one film. A function of its own, so that a fatal check ends the
+// judging of this film alone and the test goes on with the next one.
+void expectSidesKept(const SeparationRow& row, const fixtures::PlayedHLS& played) {
+  ASSERT_EQ(played.error, "");
+  ASSERT_EQ(played.audioChannels, 2);
+  const double left = channelLevel(played.pcm, played.audioRate, 0);
+  const double right = channelLevel(played.pcm, played.audioRate, 1);
+  const std::string levels = fmt::format("left {:.1f} dB, right {:.1f} dB", decibels(left), decibels(right));
+  std::cout << row.name << ": " << levels << '\n';
+  if (row.left && row.right) {
+    EXPECT_GT(decibels(left), -40.0) << levels;
+    EXPECT_NEAR(decibels(left), decibels(right), 1.0) << levels;
+  } else {
+    const double sounding = row.left ? left : right;
+    const double silent = row.left ? right : left;
+    EXPECT_GT(decibels(sounding), -40.0) << levels;
+    EXPECT_GT(decibels(sounding) - decibels(silent), 40.0) << levels;
+  }
+}
+
 TEST(HLSChannelSeparationTest, EachSideKeepsItsOwnSoundAsRecorded) {
   if (!fixtures::programAvailable("ffmpeg")) GTEST_SKIP() << "the films are made and played with ffmpeg";
   GStreamerInitializer::shared().initialize();
@@ -112,7 +133,13 @@
   int sessionNumber = 0;
   for (const SeparationRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::filesystem::path file = oneSidedFilm(row);
+    std::filesystem::path file;
+    try {
+      file = oneSidedFilm(row);
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "the film could not be made: " << failure.what();
+      continue;
+    }
     GStreamerHLSSession session(fmt::format("SEPARATION-{}", ++sessionNumber), file.string(), 0, 320, 180, false, 400,
                                 prober);
     session.setFirstSegmentWait(marquelle::testing::kHangCap);  // what is played, not how soon
@@ -126,24 +153,14 @@
     }
     const std::filesystem::path playlist = started.outputFolder / "playlist.m3u8";
     const std::string text = fixtures::finishedPlaylist(playlist);
-    ASSERT_NE(text.find("#EXT-X-ENDLIST"), std::string::npos) << text;
+    if (text.find("#EXT-X-ENDLIST") == std::string::npos) {
+      ADD_FAILURE() << "the playlist was not finished: " << text;
+      session.stop();
+      continue;
+    }
     const fixtures::PlayedHLS played = fixtures::playWithFfmpeg(playlist.string(), true);
     session.stop();
-    ASSERT_EQ(played.error, "");
-    ASSERT_EQ(played.audioChannels, 2);
-    const double left = channelLevel(played.pcm, played.audioRate, 0);
-    const double right = channelLevel(played.pcm, played.audioRate, 1);
-    const std::string levels = fmt::format("left {:.1f} dB, right {:.1f} dB", decibels(left), decibels(right));
-    std::cout << row.name << ": " << levels << '\n';
-    if (row.left && row.right) {
-      EXPECT_GT(decibels(left), -40.0) << levels;
-      EXPECT_NEAR(decibels(left), decibels(right), 1.0) << levels;
-    } else {
-      const double sounding = row.left ? left : right;
-      const double silent = row.left ? right : left;
-      EXPECT_GT(decibels(sounding), -40.0) << levels;
-      EXPECT_GT(decibels(sounding) - decibels(silent), 40.0) << levels;
-    }
+    expectSidesKept(row, played);
   }
 }
 
